Cancelling an update check can take up to about a second to take effect. The cancel flag is read only when libcurl makes its progress call, and in a quiet stretch that call comes about once a second. The flag exists so that the editor can end a request at exit, so a slow or silent server can hold up closing the program noticeably. While the check waits on the network, it should notice a cancel within about a tenth of a second. The time-outs, the size cap, the redirect rules and the existing failure messages should stay as they are.

The check hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. During that call the only code of ours that looks at the cancel flag is `on_progress`, which returns 1 once the flag is set and so makes libcurl abort. The reaction time to a cancel is therefore libcurl's to decide, not ours.

The comment above `on_progress` gives the rate: at least once a second, also while nothing arrives. While data flows, the calls come more often, but a server that accepts the connection and then stays silent gets the slow rate. That is also the case in which a user is most likely to give up and close the editor. The header promises that a request ends within a second of the flag being set, so today's behaviour is within its contract, but it uses up all of it.

Take a request that has gone quiet, with the flag set 50 ms after the last progress call. Under the present code the next call may come about 950 ms later, and only then does `on_progress` return 1. If each wait is capped at 100 ms instead, and the flag is set 50 ms into one of them, that wait ends at most 50 ms later and the flag is read straight away.

libcurl offers no option on an easy handle to make the progress call more frequent, so the callback cannot simply be tuned. A shorter total time-out would end slow but healthy requests along with the cancelled ones. What fits is to run the same easy handle on a multi handle, where our own code owns the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for the sockets for at most a time that we choose. Every option already set on the easy handle keeps its meaning there.

`curl_multi_wakeup` would remove the remaining delay, but whoever cancels would then need access to the multi handle. Callers only hold a `std::atomic<bool>` and pass its address, and that is the interface worth keeping. Reading an atomic ten times a second costs next to nothing, so I settle on a constant of 100 ms, `kCancelCheckMs`. It is short enough that closing a window does not feel stuck, and long enough that an idle wait is not a busy loop.

The order within the loop matters. I read the flag first, then perform, then collect the result if nothing is running any more, and otherwise wait. With this order a flag that is already set on entry stops the request before `curl_multi_perform` is called even once, so nothing is sent. The flag is also read after every wait, before any newly arrived data is processed. If it is set during the very last `curl_multi_perform`, the finished answer stands, which I find acceptable because there is nothing left to interrupt.

The time-outs do not suffer from the fixed wait. `curl_multi_poll` returns early when a socket becomes ready, and also when one of libcurl's own timers is due before the given time. A total time-out of 250 ms, for example, is not rounded up to the next multiple of 100 ms. The transfer then ends with `CURLE_OPERATION_TIMEDOUT`, as it does under `curl_easy_perform`.

The result arrives by a different route. `curl_easy_perform` returns the `CURLcode` directly, whereas a multi handle queues a `CURLMSG_DONE` message that carries it. I read that message once no transfer is running and return its code, so `failure_text` receives the same kind of value as before and needs no new mapping. The code has to be copied before the easy handle is removed, because the message is not valid after that. Should the message ever be missing, a receive error is returned instead of a false success.

Cancellation keeps its present form. The loop sets `cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, which is the pair that `failure_text` already tests for. With the flag set before the call, today's code starts the transfer, `on_progress` returns 1 and the message is "Update-Prüfung abgebrochen". The new loop returns before the first perform and yields exactly the same message.

The multi interface brings one new kind of failure, a `CURLMcode` other than `CURLM_OK` from adding the handle, performing or polling. It should be rare, mostly a lack of memory. I keep it in the `Transfer` and report it through the existing pattern "Netzwerkfehler: {}" with the text from `curl_multi_strerror`. Using that pattern matters because `tr` leaves any German text without a table row in German, so a new sentence would show up untranslated in English mode.

Cleanup needs care, because libcurl wants an easy handle taken off the multi handle before either is freed. If one function creates the multi handle, attaches the easy handle, runs the loop and detaches it again, every exit from the loop passes through the removal. Removing a transfer that is still running is also what abandons it. One limit probably remains: when libcurl resolves names on a thread of its own, teardown during a lookup may have to wait for that thread. The same should apply to an abort from the progress callback, so this is no step back.

Once the loop reads the flag, `on_progress` has no purpose, and neither do the three options that install it. `CURLOPT_NOPROGRESS` is on by default, so dropping the line that turns it off brings no progress meter to the terminal. The comment at the top of the file says that the flag works through the progress callback, so it has to describe the waits instead. The sentence in the header about ending within a second remains true as an upper bound.

For tests, the useful case is a local server that accepts the request and never answers, with the flag set from another thread shortly afterwards. The call should return the cancelled message well under a second later, with a generous margin so that a busy machine does not fail it. A second case sets the flag before the call and expects the same message, with no request reaching the server. The existing checks on status codes, redirects, the size cap and time-outs should pass unchanged, and they are what guards the new route by which the result is fetched.

@@ -1,7 +1,8 @@
 // The update request on a libcurl easy handle. libcurl follows no redirects, has no time-out and takes any
 // of its protocols unless told otherwise, so every bound of the check is set here: https only (redirects
-// too, at most 5), time-outs for the connection and the whole request, a body cap, and the cancel flag
-// through the progress callback. No signals: the check runs on a thread of its own.
+// too, at most 5), time-outs for the connection and the whole request, and a body cap. The transfer runs
+// on a multi handle in short waits, and the cancel flag is read between them. No signals: the check runs
+// on a thread of its own.
 
 #include "qz/editor_app/translation.h"
 #include "qz/editor_app/update_request.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The longest single wait for the network, in milliseconds; the cancel flag is read after each.
+constexpr int kCancelCheckMs = 100;
+
 struct Transfer {
     std::string body;
     bool too_large = false;
     const std::atomic<bool>* cancel = nullptr;
-    bool cancelled = false;
+    bool cancelled = false;           // the cancel flag was seen set
+    CURLMcode multi_code = CURLM_OK;  // a failure of the multi handle, not of the transfer
 };
 
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
@@ -31,11 +36,10 @@
     return n;
 }
 
-// Called at least once a second while the request runs, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->cancel && t->cancel->load(std::memory_order_relaxed)) t->cancelled = true;
-    return t->cancelled ? 1 : 0;
+// Reads the cancel flag and remembers in the transfer that it was set.
+bool cancel_seen(Transfer& t) {
+    if (t.cancel && t.cancel->load(std::memory_order_relaxed)) t.cancelled = true;
+    return t.cancelled;
 }
 
 std::string failure_text(CURLcode code, CURL* curl, const Transfer& t, const char* detail) {
@@ -70,7 +74,44 @@
     }
     if (code == CURLE_WRITE_ERROR && t.too_large) return tr("Die Antwort ist größer als 10 MiB");
     if (code == CURLE_ABORTED_BY_CALLBACK && t.cancelled) return tr("Update-Prüfung abgebrochen");
+    if (t.multi_code != CURLM_OK) return trf("Netzwerkfehler: {}", curl_multi_strerror(t.multi_code));
     return trf("Netzwerkfehler: {}", *detail ? detail : curl_easy_strerror(code));
+}
+
+// The result of the transfer, once the multi handle has none running any more.
+CURLcode finished_result(CURLM* multi, CURL* curl) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+    }
+    return CURLE_RECV_ERROR;  // not expected: a finished transfer leaves its message
+}
+
+// Works on the transfer until it ends or the cancel flag is set. The flag is read first, so a request
+// cancelled before its start sends nothing.
+CURLcode drive(CURLM* multi, CURL* curl, Transfer& t) {
+    while (!cancel_seen(t)) {
+        int running = 0;
+        t.multi_code = curl_multi_perform(multi, &running);
+        if (t.multi_code != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) return finished_result(multi, curl);
+        // Returns early when a socket is ready or one of curl's own time-outs is due.
+        t.multi_code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (t.multi_code != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// `curl_easy_perform` with a prompt cancel: the easy handle runs on a multi handle of its own, and is
+// taken off it again before either is freed, which also abandons a transfer still under way.
+CURLcode run_transfer(CURL* curl, Transfer& t) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_FAILED_INIT;
+    t.multi_code = curl_multi_add_handle(multi.get(), curl);
+    if (t.multi_code != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = drive(multi.get(), curl, t);
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 }  // namespace
@@ -101,16 +142,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!request.ca_file.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));  // only the given certificates
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = run_transfer(curl, transfer);
     if (code != CURLE_OK) return fail(failure_text(code, curl, transfer, detail));
     return read_update_manifest(transfer.body);
 }
